The startup benchmark notices when a synchronisation pass ends with the wrong number of copies, or when "Clear All Downloads" leaves files or records behind. It prints a line to stderr but still counts that run's time, stall and memory values in the published medians. A pass with failed downloads can finish early and make the figures look better than they are.

Such runs should still be reported on stderr, saying that their values are not used, and should count towards no figure. When an even number of runs remains, the median should not simply be the larger middle value.

The benchmark already knows when a run did not do the work it is supposed to measure. After a synchronisation pass it compares the copy count in the third field of the result with the number it expects, and after a clear it looks at what is left in the archives folder and in the store. In all three places, however, the check only prints a message. The measured values go into the vectors regardless, so an invalid run has the same weight as a valid one.

This matters because an incomplete pass is not just noisy; it is probably biased towards good results. A download that fails early never waits for its images, so the pass ends sooner and stores less. Suppose `run.copies` is 10 and `freshUnread` is 50, so 60 copies are expected, and three passes take 4000, 4100 and 11000 ms, the first two ending with 35 copies. At present the sorted list has 4100 in the middle, and that is the published time. With the two incomplete passes left out, the only remaining value is 11000, which is the time of the one pass that did all the work.

In `benchSync` the order of the statements also affects the disk-busy ratio. `run.lastPass` is assigned before the copy count is compared, and the ratio is computed whenever cases 0 and 2 both have a `lastPass`. An incomplete pass on either side therefore produces a ratio as well. Checking the count first and continuing to the next case leaves `lastPass` unassigned, so the existing condition after the loop skips the ratio for that round. This relies on `lastPass` being cleared at the start of each case, which its use as an optional suggests but which still has to be checked.

The comparison and the message are the same for the timing passes and for the memory passes, so I put them into one small function, `leftAllCopies`, which takes the result fields and the expected count. It prints the message and returns false when the count differs. Both callers then need only a condition and a `continue`, and the message can state the expected number as well as the actual one. The clear has a different check, on files and records, so it keeps its own condition and message.

Leaving runs out has a consequence for `median`. It returns the element at `values.size() / 2`, which is correct for an odd count but is the upper of the two middle elements for an even one. With three runs and one left out, two values remain, and the present code would publish the larger: 100 and 300 give 300. Taking the mean of the two middle elements gives 200. For an odd count the index and the result do not change, and an empty vector still gives NaN before the sort is reached.

I considered repeating an invalid run until enough valid ones exist, but that could go on without end when the application really is broken, and it would hide how often this happens. Ending the program with an error would lose the remaining figures. Leaving the run out and saying so on stderr fits how the callers already treat a run without a result: they skip it and go on. If every run of a case is invalid, the figure becomes NaN, which is a more honest answer than a time for unfinished work.

One point about the clear needs care. The archive state drops copies from its list as their records go, and the files may follow slightly later, so the folder is only sure to be empty if the application finishes that removal before it exits. It probably does, since the existing check already expects an empty folder. If it did not, the affected runs would now be missing from the figures, with the stderr line giving the reason.

The opening comment describes how each figure is formed, so it has to mention both rules. To verify the change, I would make one readable answer fail in a pass and confirm that the stderr line appears, that the pass adds nothing to the medians, and that its round adds no disk-busy ratio. For `median`, one, two and three values are enough to cover both branches.

@@ -43,7 +43,9 @@
 //                            programs on the machine do not change
 //
 // Each figure is the median of its runs (three but where said), the first included; the two sides
-// of a ratio alike.
+// of a ratio alike. A run that did not do its work (a pass that left another number of copies than
+// it should have, a clear that left files or records) is reported on stderr and counts for no
+// figure. Of an even number of runs, the median is the mean of the two in the middle.
 // Prints "BENCH <name> <value> <unit>" lines and exits 0.
 
 #include "DiskFlush.h"
@@ -417,7 +419,24 @@
     if (values.empty())
         return std::nan("");
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const size_t middle = values.size() / 2;
+    // Runs that failed are left out, so that the count can be even.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
+// Whether the pass that gave these fields of a SYNC line left as many copies as it should have.
+// One that did not says nothing about the time or memory the whole work takes: a download that
+// fails can be over sooner than one that succeeds.
+bool leftAllCopies(const QList<QByteArray> &fields, int expected)
+{
+    const QByteArray left = fields.value(2);
+    if (left.toInt() == expected)
+        return true;
+    std::fprintf(stderr, "bench_startup: the pass left %s copies instead of %d, its values are not used\n",
+        left.constData(), expected);
+    return false;
 }
 
 void bench(const char *name, double value, const char *unit)
@@ -566,11 +585,12 @@
             writer.reset();
             if (!synced)
                 continue;
+            // Without a lastPass, the round gives no ratio either.
+            if (!leftAllCopies(synced->first, run.copies + freshUnread))
+                continue;
             run.lastPass = synced->first.value(0).toDouble();
             run.passes.push_back(*run.lastPass);
             run.stalls.push_back(synced->first.value(1).toDouble());
-            if (synced->first.value(2).toInt() != run.copies + freshUnread)
-                std::fprintf(stderr, "bench_startup: the pass left %s copies\n", synced->first.value(2).constData());
         }
         if (cases.at(0).lastPass && cases.at(2).lastPass)
             diskBusyRatios.push_back(*cases.at(2).lastPass / *cases.at(0).lastPass);
@@ -603,14 +623,17 @@
             const auto cleared = runApp(program, QStringLiteral("clear"), folder, server, "CLEARED", 600'000, extra);
             if (!cleared)
                 continue;
-            stalls.push_back(cleared->first.value(0).toDouble());
-            times.push_back(cleared->first.value(1).toDouble());
             const QStringList left
                 = QDir(folder.archives()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             const qsizetype records = GroupStore(folder.storePath()).read(ArchiveService::archiveLinksKey).size();
-            if (!left.isEmpty() || records != 0)
-                std::fprintf(stderr, "bench_startup: the clear left %lld files and %lld records\n",
+            if (!left.isEmpty() || records != 0) {
+                std::fprintf(stderr,
+                    "bench_startup: the clear left %lld files and %lld records, its values are not used\n",
                     qlonglong(left.size()), qlonglong(records));
+                continue;
+            }
+            stalls.push_back(cleared->first.value(0).toDouble());
+            times.push_back(cleared->first.value(1).toDouble());
         }
         bench(qPrintable(QStringLiteral("clear_all_window_stall_ms_%1_copies").arg(copies)), median(stalls), "ms");
         bench(qPrintable(QStringLiteral("clear_all_window_ms_%1_copies").arg(copies)), median(times), "ms");
@@ -654,8 +677,8 @@
         const auto synced = runApp(program, QStringLiteral("sync"), folder, server, "SYNC", 300'000);
         if (!synced)
             continue;
-        if (synced->first.value(2).toInt() != copies)
-            std::fprintf(stderr, "bench_startup: the pass left %s copies\n", synced->first.value(2).constData());
+        if (!leftAllCopies(synced->first, copies))
+            continue;
         peaks.push_back(synced->first.value(3).toDouble() / 1024.0);
         growths.push_back(synced->first.value(4).toDouble() / 1024.0);
     }
